The ducker concurrency test changes parameters, programs and processing state from one thread while another thread processes, but the audio thread only ever uses the replacing entry. The accumulating entry, which a host may call just as well, gets no such coverage, so a block mixed from two settings or an unguarded read there would go unnoticed. Run the same scenario through the accumulating entry too, as a separately reported test, and check that its results are added to what the output buffers already hold. The existing replacing test keeps its name and its checks.

The audio thread fills both outputs with `markerNaN()` and then calls `plugin.processReplace`, so every block in this test goes through one of the two process entries of the record. `PluginRecord` also has `processAccumulateEntry`, and a host is free to call it while its user interface changes settings. If that path reads the mix mode or a parameter more than once per block, or without the guard the replacing path has, neither the checks nor the sanitizers get a chance to see it here.

The scenario itself suits both entries, because the inputs are chosen so that the module's contribution is easy to judge. On the left it is the key or 0 for a whole block, and on the right it is the gain, between the -60 dB floor and unity. The two entries should differ only in what happens to the samples already in the output: one overwrites them, the other adds to them. So I keep the body once and make the entry an argument, instead of copying the thread and the change loop into a second test that could drift from the first.

I could alternate the two entries inside the existing audio thread, which needs no second run. A failure would then not say which entry caused it, and each entry would get only about half of the blocks processed during the changes. A value-parameterised gtest suite would separate them, but it would also change the full name of the existing test, and a build or a filter may well rely on that name. Two plain `TEST`s calling a shared function keep the old name and give the new case its own line in the report. The cost is a second pass over the change loop, which seems acceptable for a race test.

The NaN prefill cannot be used for accumulation, since NaN plus anything is NaN and the checks of the left value and of the gain would always fail. Starting from 0 would work, but an entry that wrongly overwrites would then look exactly like one that adds. I therefore start the accumulating outputs at 0.25 and call that value `base`; for the replacing entry `base` is 0 and the prefill stays the marker NaN. The value 0.25 is convenient because 0.25 + 0.5 and 0.25 + 1 are exact in float, so the left channel can still be compared with `==`.

Take a block with a key of 0.5. Today the left output must be 0 or 0.5, and through the replacing entry that stays so, because `base + key` is 0.5 and `base` is 0. Through the accumulating entry the accepted values become 0.25 and 0.75. If that entry overwrote its output, the left sample would be 0.5 or 0, and both values would count in `badSamples`. With a key of 0, only 0.25 is accepted, and an overwritten 0 is caught as well.

On the right, the bounds 0.000999 and 1 move up by `base`, giving 0.250999 and 1.25 when accumulating. This also replaces what the NaN marker does for missed samples: a right-hand sample that is never touched stays at 0.25, which lies below 0.250999 and is counted. On the left an untouched sample equals a valid result, so there the right channel has to reveal a block that was skipped. Float rounding at 0.25 is far finer than the gap of about 0.000001 between 0.000999 and a gain of 0.001, so the lower bound leaves room for the floor.

The bitwise comparison of every left sample with `first` needs no change. A switch of the mix mode in the middle of an accumulating block with a key of 0.5 shows as a step between 0.25 and 0.75, just as it shows between 0 and 0.5 when replacing.

Accumulation is the basic process call in this interface: `kFlagBit4` marks modules that implement the replacing one, and no such flag is named for the accumulating one. `HostedModule` already offers `processAccumulate` with the same arguments, so nothing outside this test has to change. What the two tests should pin down is that, through either entry, a block runs with one mix mode from start to end and the gain stays in its range while settings change. The comments on the expected outputs and at the top need to say that both entries are driven.

@@ -1,5 +1,6 @@
 // Parameter, program and start requests from one thread while another
-// processes, as a host's user-interface and audio threads do. The checks
+// processes, as a host's user-interface and audio threads do, once through
+// the replacing entry and once through the accumulating one. The checks
 // here catch a block processed with a mix of two settings; the sanitizers
 // (and ThreadSanitizer in its own build) catch unguarded shared state.
 #include <gtest/gtest.h>
@@ -25,7 +26,12 @@
   return true;
 }
 
-TEST(DuckerConcurrency, ChangesFromAnotherThreadWhileTheAudioThreadProcesses) {
+// The process entry the audio thread calls.
+enum class Entry { kReplace, kAccumulate };
+
+// Changes settings from this thread while an audio thread processes through
+// `entry`, and checks every block the audio thread gets back.
+void changeWhileProcessing(Entry entry) {
   TestHost::current().reset();
   ModuleUnderTest plugin;
   ASSERT_NE(plugin.record(), nullptr) << plugin.error();
@@ -36,10 +42,16 @@
   std::atomic<int> mixedBlocks{0};
   std::atomic<int> badSamples{0};
 
-  // Left: programme 0 and a key of 0.5 or 0, so the left output is the key
+  // What the outputs hold below the module's own signal: nothing when it
+  // replaces, the prefilled value when it accumulates. Not 0 there, so an
+  // entry that overwrites instead of adding shows.
+  const bool accumulate = entry == Entry::kAccumulate;
+  const float base = accumulate ? 0.25f : 0.0f;
+
+  // Left: programme 0 and a key of 0.5 or 0, so the module's signal is the key
   // or 0 for a whole block, depending on the mix mode that block ran with.
-  // Right: programme 1 and no key, so the right output is the gain, which
-  // stays between the lowest floor (-60 dB) and unity.
+  // Right: programme 1 and no key, so the module's signal is the gain, which
+  // stays between the lowest floor (-60 dB) and unity. Both lie on `base`.
   std::thread audio([&] {
     const int32_t frames = 256;
     ChannelBuffer in[4] = {ChannelBuffer(frames, 0.0f), ChannelBuffer(frames, 1.0f),
@@ -50,11 +62,16 @@
     for (int n = 0; !stop.load() || n < 100; ++n) {
       const float key = (n / 40) % 2 == 0 ? 0.5f : 0.0f;
       in[2].reset(frames, key);
-      out[0].reset(frames, markerNaN());
-      out[1].reset(frames, markerNaN());
-      plugin.processReplace(inputs, outputs, frames);
+      const float prefill = accumulate ? base : markerNaN();
+      out[0].reset(frames, prefill);
+      out[1].reset(frames, prefill);
+      if (accumulate) {
+        plugin.processAccumulate(inputs, outputs, frames);
+      } else {
+        plugin.processReplace(inputs, outputs, frames);
+      }
       const float first = out[0][0];
-      if (!(first == 0.0f || first == key)) badSamples.fetch_add(1);
+      if (!(first == base || first == base + key)) badSamples.fetch_add(1);
       for (int32_t i = 0; i < frames; ++i) {
         if (!sameBits(out[0][i], first)) {
           mixedBlocks.fetch_add(1);
@@ -63,7 +80,7 @@
       }
       for (int32_t i = 0; i < frames; ++i) {
         const float gain = out[1][i];
-        if (!(gain >= 0.000999f && gain <= 1.0f)) badSamples.fetch_add(1);
+        if (!(gain >= base + 0.000999f && gain <= base + 1.0f)) badSamples.fetch_add(1);
       }
       if (!out[0].guardIntact() || !out[1].guardIntact()) badSamples.fetch_add(1);
       blocks.fetch_add(1);
@@ -95,4 +112,12 @@
   EXPECT_EQ(badSamples.load(), 0);
 }
 
+TEST(DuckerConcurrency, ChangesFromAnotherThreadWhileTheAudioThreadProcesses) {
+  changeWhileProcessing(Entry::kReplace);
+}
+
+TEST(DuckerConcurrency, ChangesFromAnotherThreadWhileTheAudioThreadAccumulates) {
+  changeWhileProcessing(Entry::kAccumulate);
+}
+
 }  // namespace
